The thousand-room relay benchmark measures the load that it offers, and never looks at what the relay does with it. Packets that come back are thrown away. A missing relay, a lost join or a socket that could not be opened goes unnoticed, so the CPU and memory figures can describe far fewer rooms than claimed. The run should report the share of packets that reach the right partner, the number that reach anyone else, and the median and 99th percentile delay. It should end with an error, leaving no process behind, when the relay or the full load is absent. The existing relay figures keep their names and meaning.

The relay benchmark exists to say what one relay process costs with 1,000 rooms typing. That figure only means something if the 1,000 rooms exist and the relay forwards their packets. At present nothing in the run establishes either of those things. The send loop increments `sent` for every packet it attempts, and the loop after it calls `recv` on each socket only to empty it.

The clearest failure is a relay that never starts. If `execl` fails, the child exits with 127 and the parent carries on as if nothing had happened. It sends its joins and then offers 40,000 packets a second for 10 s. `packets_per_second` comes out near 40,000 because it is computed from `sent`, while the CPU figure is probably about 0 and the memory figure is probably the -1 that `rssMb` returns when it finds no line. That looks like an excellent relay. With the new code, `running()` finds the ended child during pairing and the benchmark stops with "relay not running".

The second weakness is in the joins. Each player sends exactly one, after a fixed 300 ms wait for the relay to bind its port. UDP may drop that datagram, and the pause after every 100 rooms only makes a drop less likely. If one join is lost, its room never pairs, and the two players still send 20 packets a second each. That is 400 of the run's 400,000 packets with nowhere to go, and no counter shows it.

The third weakness is the sockets themselves. The benchmark needs 2,000 of them in one process, and a soft limit of 1,024 open files is common. Under such a limit `socket` returns -1 for roughly the second half of `fds`, and the present code stores that value without testing it. The relay then carries about half the advertised rooms while `packets_per_second` still shows the full rate.

For pairing, I use what the relay protocol already offers. A client's join is meant to be repeated until it is paired, and is harmless afterwards, and the relay answers with `NetRelayPaired` once both players are there. So each unpaired player asks again on every round, and `readPaired` decodes the answers with `NetControlDecode`. A longer fixed sleep would be simpler, but it would still be a guess and would not recover a lost datagram. Repeating the joins also makes the initial 300 ms wait unnecessary, because joins sent before the port is bound are simply sent again.

Pairing has a limit of 10 s, after which the run ends with "rooms not paired". I treat a refusal from the relay like any other answer that is not a pairing: the player asks again, and the deadline decides. I keep the 300 ms pause after pairing, because joins repeated in the last round may still sit in the relay's queue and should not count towards the CPU figure for forwarding.

For the sockets, I raise the soft limit to what the run needs, 2,000 plus 64 for everything else, and never above the hard limit. Lowering the number of rooms to fit the limit would make results from two machines incomparable. If the hard limit is itself too low, the first `socket` call that fails now ends the run with "too few sockets".

Early returns create a cleanup problem. The present code ends the relay and closes the sockets at the bottom of the loop body, which a `return` would skip, leaving a relay holding port 47990. `RelayRun` therefore owns the pid and the descriptors, and its destructor releases both on every way out. `running()` reaps an ended child with `WNOHANG` and sets `pid` to -1, so a number that the kernel may reuse is never signalled. A failed `fork` also leaves -1 there, so it counts as a relay that is not running.

To measure delivery, each packet has to say where it came from and when it was sent. I write a `PacketStamp` over the end of the 60-byte packet, so the size on the wire stays the same and the first bytes remain 0x11. The two players of a room sit next to each other in `fds`, at `2 * r` and `2 * r + 1`, so the partner of index `i` is `i ^ 1`. A packet stamped with sender 6 that arrives on socket 7 is a delivery. The same packet on socket 8 is counted as misrouted, because the partner of 8 is 9.

The pairing phase can leave control datagrams queued on the sockets, since a player that has asked twice may be answered twice. `readKeys` ignores anything that `NetIsControl` recognises and anything that is not exactly `KEY_PACKET_SIZE` bytes long. Without that filter a late answer could be read as a stamp and give a nonsensical delay or a false misrouting.

The delay is taken when this process reads the packet, so it includes the wait until the loop next reaches that socket. The loop visits 2,000 sockets and then sleeps for 1 ms, which puts a floor under the figure. Receive timestamps from the kernel would remove that floor, but they need ancillary data on every `recv`, and the simpler figure is enough to show a relay that falls behind. The comment beside the counters states this limit. I report the median and the 99th percentile because an average would hide a small number of long stalls.

The end of the run needs some care as well. Packets sent in the last pass are still in flight when the loop stops, so counting at once would report losses that did not happen. I read for up to half a second more, and stop early once everything sent is accounted for. `elapsed` and `ticks` are taken before that wait, so `relay_cpu_percent` and `packets_per_second` cover the same period as before. A relay that dies midway is caught after the wait, before any counter is set.

I do not turn a low delivery share into an error. Losing packets under load is a result that this benchmark should show, unlike a load that was never set up. The share counts every loss between the two players, including one in a player's own small receive buffer. If nothing arrives at all, `percentile` returns -1, which is also how `rssMb` marks a missing figure.

Two assumptions still have to be checked against the relay: that it forwards a payload byte for byte, which the link's own packets probably require anyway, and that it accepts 1,000 rooms from one address. It is also worth running the benchmark with the relay executable missing, with the hard file limit below 2,000, and with a relay killed halfway, and confirming that each ends in an error with no relay process left. On a healthy run the share should be close to 100 and the misrouted count 0.

@@ -1,18 +1,22 @@
 // The duel's figures on loopback: the key stream's bytes a second each way at 1,200 keys a
-// minute, how soon a LAN host is listed, and one relay process's CPU and memory with 1,000
-// rooms typing at that pace.
+// minute, how soon a LAN host is listed, and one relay process's CPU, memory, delivery and
+// forwarding delay with 1,000 rooms typing at that pace.
 #include "net/NetControl.h"
 #include "net/NetLink.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -171,13 +175,89 @@
     return -1;
 }
 
+// What a relay run holds: the relay's process and the players' sockets. Both are released with
+// this object, so a run given up halfway leaves no process behind and the port free.
+struct RelayRun {
+    pid_t pid = -1;
+    std::vector<int> fds;
+    // False once the relay has ended, or when fork failed. An ended child is reaped here, and
+    // its number is not used again.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    ~RelayRun() {
+        if (running()) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+};
+
+// Empties one player's socket; true when the relay's word that the room is paired was in it.
+bool readPaired(int fd) {
+    uint8_t buf[2048];
+    bool paired = false;
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+        auto c = NetControlDecode(buf, static_cast<size_t>(n));
+        if (c && std::holds_alternative<NetRelayPaired>(*c)) paired = true;
+    }
+    return paired;
+}
+
+constexpr size_t KEY_PACKET_SIZE = 60;
+// The end of every simulated key packet.
+struct PacketStamp {
+    double at;     // when it was sent, in seconds since the start of the run
+    uint32_t from; // the sender's place in RelayRun::fds
+};
+
+struct RelayTally {
+    std::vector<double> delaysMs; // one for each packet that reached the sender's partner
+    long misrouted = 0;           // packets that reached anyone else
+};
+
+// Empties every player's socket into the tally. The two players of a room are neighbours in
+// fds, 6 and 7 for example, so the partner's place differs in the lowest bit only.
+void readKeys(const std::vector<int>& fds, Clock::time_point t0, RelayTally& tally) {
+    uint8_t buf[2048];
+    for (size_t i = 0; i < fds.size(); ++i) {
+        ssize_t n;
+        while ((n = recv(fds[i], buf, sizeof buf, 0)) > 0) {
+            // Answers to repeated joins may still be queued.
+            const size_t size = static_cast<size_t>(n);
+            if (size != KEY_PACKET_SIZE || NetIsControl(buf, size)) continue;
+            PacketStamp stamp;
+            std::memcpy(&stamp, buf + size - sizeof stamp, sizeof stamp);
+            if (stamp.from == (i ^ 1))
+                tally.delaysMs.push_back((secondsSince(t0) - stamp.at) * 1000);
+            else
+                ++tally.misrouted;
+        }
+    }
+}
+
+// The value at the given share of the sorted list: 0.5 of five values is the third smallest.
+// The list is reordered; an empty one gives -1.
+double percentile(std::vector<double>& v, double share) {
+    if (v.empty()) return -1;
+    size_t at = std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
 // The real keyduel-relay, 1,000 rooms of two simulated players (2,000 sockets of this
 // process), each player sending a key packet 20 times a second (1,200 keys a minute) for 10 s.
+// The run is an error unless the relay stays up and every room is paired.
 void BM_NetRelayThousandRooms(benchmark::State& state) {
     for (auto _ : state) {
         const uint16_t port = 47990;
-        pid_t pid = fork();
-        if (pid == 0) {
+        RelayRun run;
+        run.pid = fork();
+        if (run.pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
             execl(KEYDUEL_RELAY_EXE, "keyduel-relay", "--port", std::to_string(port).c_str(),
@@ -186,19 +266,26 @@
             // output buffers alone in the child.
             _exit(127);
         }
-        // UDP gives no sign that the relay is listening, and joins sent before it has bound its
-        // port would be lost.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sockaddr_in relay{};
         relay.sin_family = AF_INET;
         relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         relay.sin_port = htons(port);
         const int ROOMS = 1000;
-        std::vector<int> fds(2 * ROOMS);
+        std::vector<int>& fds = run.fds;
+        fds.assign(2 * ROOMS, -1);
+        // A soft limit of 1,024 open files is common and too low here. A process may raise its
+        // own as far as the hard limit; 64 are left for everything but the players.
+        rlimit files{};
+        const rlim_t need = fds.size() + 64;
+        if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < need) {
+            files.rlim_cur = std::min(need, files.rlim_max);
+            setrlimit(RLIMIT_NOFILE, &files);
+        }
         for (int& fd : fds) {
-            // Non-blocking, so the draining loop below stops at an empty queue instead of hanging
-            // on the first quiet socket.
+            // Non-blocking, so that reading stops at an empty queue instead of hanging on the
+            // first quiet socket.
             fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) return state.SkipWithError("too few sockets");
             int small = 4096;
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         }
@@ -208,51 +295,82 @@
         // Six characters and a closing zero, which the loop below never overwrites.
         char code[7] = {};
         const std::string alphabet = NET_ROOM_ALPHABET;
-        for (int r = 0; r < ROOMS; ++r) {
-            // Writes the room number in base alphabet size, lowest digit first, so that each room
-            // gets its own code.
-            for (int i = 0, n = r; i < 6; ++i, n /= static_cast<int>(alphabet.size()))
-                code[i] = alphabet[n % alphabet.size()];
-            for (int k = 0; k < 2; ++k)
-                sendTo(fds[2 * r + k], NetControlEncode(NetRelayJoin{code, 1}));
-            // A pause after every 200 joins gives the relay time to empty its socket queue, as
-            // datagrams that overflow it are dropped.
-            if (r % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // A join or its answer can get lost, and the first joins may go out before the relay has
+        // bound its port. So each player asks again until it is told that it is paired.
+        std::vector<bool> paired(fds.size());
+        size_t waiting = fds.size();
+        auto joining = Clock::now();
+        while (waiting > 0) {
+            if (!run.running()) return state.SkipWithError("relay not running");
+            if (secondsSince(joining) > 10) return state.SkipWithError("rooms not paired");
+            for (int r = 0; r < ROOMS; ++r) {
+                // Writes the room number in base alphabet size, lowest digit first, so that each
+                // room gets its own code.
+                for (int i = 0, n = r; i < 6; ++i, n /= static_cast<int>(alphabet.size()))
+                    code[i] = alphabet[n % alphabet.size()];
+                for (int k = 0; k < 2; ++k)
+                    if (!paired[2 * r + k])
+                        sendTo(fds[2 * r + k], NetControlEncode(NetRelayJoin{code, 1}));
+                // A pause after every 100 rooms gives the relay time to empty its socket queue,
+                // as datagrams that overflow it are dropped.
+                if (r % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (!paired[i] && readPaired(fds[i])) {
+                    paired[i] = true;
+                    --waiting;
+                }
+        }
+        // Joins repeated in the last round may still be queued at the relay.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // A key packet as the link sends it: a Keys message with a few records, in ENet's
         // framing (about 60 bytes).
-        std::vector<uint8_t> packet(60, 0x11);
+        // Its last bytes are overwritten with a PacketStamp before each send.
+        std::vector<uint8_t> packet(KEY_PACKET_SIZE, 0x11);
         const double seconds = 10;
+        RelayTally tally;
+        tally.delaysMs.reserve(static_cast<size_t>(seconds * 20 * 2 * ROOMS));
         // Taken after the joins have settled, so the CPU figure covers forwarding only.
-        long ticks0 = procTicks(pid);
+        long ticks0 = procTicks(run.pid);
         auto t0 = Clock::now();
         long sent = 0;
-        uint8_t buf[2048];
         while (secondsSince(t0) < seconds) {
             // 40,000 packets a second in all. They go round the 2,000 sockets in turn, so each
             // socket sends once in every 50 ms.
             long due = static_cast<long>(secondsSince(t0) * 20 * 2 * ROOMS);
-            for (; sent < due; ++sent) sendTo(fds[sent % fds.size()], packet);
-            for (int fd : fds)
-                while (recv(fd, buf, sizeof buf, 0) > 0) {
-                }
+            for (; sent < due; ++sent) {
+                const PacketStamp stamp{secondsSince(t0),
+                                        static_cast<uint32_t>(sent % fds.size())};
+                std::memcpy(packet.data() + packet.size() - sizeof stamp, &stamp, sizeof stamp);
+                sendTo(fds[stamp.from], packet);
+            }
+            readKeys(fds, t0, tally);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         double elapsed = secondsSince(t0);
-        long ticks = procTicks(pid) - ticks0;
+        long ticks = procTicks(run.pid) - ticks0;
+        // The last packets are still on their way and get up to half a second to arrive.
+        auto t1 = Clock::now();
+        while (static_cast<long>(tally.delaysMs.size()) + tally.misrouted < sent &&
+               secondsSince(t1) < 0.5) {
+            readKeys(fds, t0, tally);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!run.running()) return state.SkipWithError("relay ended during the run");
         // Ticks over ticks per second are CPU seconds: 150 ticks at 100 a second over 10 s are 15
         // percent of one core.
         state.counters["relay_cpu_percent"] = 100.0 * ticks / sysconf(_SC_CLK_TCK) / elapsed;
-        // Must be read before the kill, since an ended process has no resident memory to report.
-        state.counters["relay_rss_mb"] = rssMb(pid);
+        // Read while the relay runs, since an ended process has no resident memory to report.
+        state.counters["relay_rss_mb"] = rssMb(run.pid);
         state.counters["packets_per_second"] = sent / elapsed;
-        kill(pid, SIGTERM);
-        int status = 0;
-        // Reaps the child, so no zombie is left and the port is free again before the benchmark
-        // returns.
-        waitpid(pid, &status, 0);
-        for (int fd : fds) close(fd);
+        state.counters["delivered_percent"] =
+            100.0 * static_cast<double>(tally.delaysMs.size()) / static_cast<double>(sent);
+        state.counters["misrouted"] = static_cast<double>(tally.misrouted);
+        // Both delays include the wait until the loop above next reads the socket, so they are
+        // upper bounds on the relay's own share.
+        state.counters["delay_p50_ms"] = percentile(tally.delaysMs, 0.5);
+        state.counters["delay_p99_ms"] = percentile(tally.delaysMs, 0.99);
     }
 }
 BENCHMARK(BM_NetRelayThousandRooms)->Iterations(1)->Unit(benchmark::kMillisecond);
